The tests of the hidden command z_EE claim more than they check. The run test says the pick covers the whole list, yet a pick confined to part of it would still pass. The phrase lookup ignores ASCII case, so altered letters go unnoticed. The wrapping test looks at one random phrase at a single odd width, and reads its conversion result once after the last piece, so a split character in an earlier piece could slip through. Please make these tests hold the command to byte-exact phrases, a pick across the list, and clean cuts at even and odd widths over many runs.

The run test executes z_EE 200 times at a result width of 1000, looks up each output line with list.IndexOf, and collects the lines in a set of strings. At the end it wants more than 100 distinct lines, and the comment there calls this a pick among the whole list, not a fixed one. The count does prove that the pick is not fixed. It does not prove the first half of that comment, because a count of distinct lines says nothing about where in the list they come from.

Vocabulary.h gives the list 975 phrases. Suppose an index calculation went wrong and only indexes 0 to 399 could be drawn. Two hundred draws from 400 phrases give about 157 distinct ones on average, so the present check of more than 100 passes. More than half of the list would be unreachable and the test would stay green. What I need is the position of each pick and not only its text.

So I collect indexes instead of strings. The check of more than 100 distinct picks stays, and two more follow from it: the lowest index seen must lie in the first quarter and the highest in the last quarter. With 975 phrases a quarter is 243, so the lowest index must be below 243 and the highest at least 732. In the confined example the highest index is at most 399, so the new check fails as it should. For an even pick, the chance that 200 draws all miss one given quarter is about 0.75 to the power of 200, which is far too small to make the test flaky.

I consider demanding that each phrase turns up at least once, but reject it. That would need many thousands of runs to be reliable, and the cost would buy little over the two quarter checks. A pick that reaches both ends of the list and yields more than 100 different indexes already excludes the mistakes I expect here, such as a wrong upper bound or a narrow random range. The distinct count becomes an ASSERT, so the test stops before it reads the ends of a set that is too small.

The lookup has its own gap. StringList.h documents IndexOf as a case-insensitive ASCII search, so a line in which a Latin letter changed case would still be found. The command is supposed to write the phrase as it stands in the list, so I compare bytes with std::find over PhraseList().Items and turn the iterator into an index, with -1 for no match. This only narrows what passes: whatever std::find accepts, IndexOf accepts too. It also gives the run test the index it needs, and <algorithm> has to be included for it.

In the wrapping test, the pieces of one random phrase are checked against 21 bytes and joined, and the result is looked up. A second loop then converts each piece with cp932::ToUtf16, passing the same lossy flag every time, and the flag is read once after that loop. CP932.h says that each conversion reports through the flag whether the text came through exactly. If a conversion also writes false for a clean text, only the last piece is really tested. I should not rely on the flag accumulating, since the header does not promise it.

A concrete case shows the effect. Take a phrase of 31 two-byte characters, 62 bytes in all, and a faulty cut that splits blindly after 21 bytes. The pieces are 21, 21 and 20 bytes long. The first ends in a stray lead byte, while the last starts at byte offset 42, on a character boundary, and is clean. The joined text is still the right phrase and no piece is too long. If the flag is rewritten for each conversion, the present test ends with false and passes. With a fresh flag for each piece, read straight after its conversion, the first piece fails and is named in the message.

One width is also thin. In a phrase made only of two-byte characters, a limit of 21 always falls inside a character at the first cut, while a limit of 20 never does. One ASCII letter earlier in the phrase swaps the two cases. I therefore run the command 50 times at each of the widths 20, 21, 40 and 41, which covers both parities with narrower and wider pieces. The rules for the pieces move into one shared helper, so the existing test and the new one cannot drift apart.

The existing test keeps its single run and its demand for more than two pieces. I do not carry that demand into the new loop, because it is tied to the narrow width and would be wrong in general at 40 or 41, where an ordinary phrase may need only two pieces. The loop also makes no claim about how full each piece is, since the rule by which the editor chooses its break points is not this test's business.

I could also pass each phrase of the list straight to Host.FormatResultLinesToWidth, which would cover the list without any luck. That would test the formatting and bypass the command, which is the subject here, so I stay with RunLine. The new checks ask for the same properties that the present ones ask for at width 21, so the command should meet them as it is. The behaviour at the other widths rests on the same formatter in the fake host, and a first run should confirm it.

@@ -1,6 +1,7 @@
 // The hidden phrase command z_EE and its phrase list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The index of the phrase with exactly these bytes, -1 when there is none. TStringList::IndexOf
+// would also accept a phrase whose ASCII letters changed case.
+int ExactIndexOf(const std::string& text) {
+    const Lines& items = PhraseList().Items;
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The pieces of one phrase cut to width: none is too long, none holds half a character.
+void ExpectCutPhrase(const TStringList& pieces, int width) {
+    std::string whole;
+    for (const std::string& piece : pieces.Items) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(width)) << piece;
+        // Each piece is converted alone, with its own flag: a cut inside a two-byte character
+        // would leave a stray lead byte and set lossy.
+        bool lossy = false;
+        cp932::ToUtf16(piece, &lossy);
+        EXPECT_FALSE(lossy) << piece;
+        whole += piece;
+    }
+    // Joining the pieces without separators must give back a listed phrase, so wrapping only
+    // inserts line breaks.
+    EXPECT_GE(ExactIndexOf(whole), 0) << whole;
+}
 
 // The fixture joins gtest with TCommandRunner, which supplies RunLine and the fake Host used
 // below.
@@ -46,16 +72,21 @@
     // look up in the list.
     Host.ResultWidth = 1000;
     const TStringList& list = PhraseList();
-    std::set<std::string> seen;
+    std::set<int> seen;  // the indexes of the phrases written
     for (int i = 0; i < 200; ++i) {
         // Runs alternate between the exact word and a word in other case with extra parameters;
         // both must work and the parameters are ignored.
         Lines out = RunLine(i % 2 ? "#z_EE" : "#Z_ee ignored params");
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_GE(list.IndexOf(out[0]), 0) << out[0];
-        seen.insert(out[0]);
+        const int index = ExactIndexOf(out[0]);
+        EXPECT_GE(index, 0) << out[0];
+        seen.insert(index);
     }
-    EXPECT_GT(seen.size(), 100u);  // a pick among the whole list, not a fixed one
+    ASSERT_GT(seen.size(), 100u);  // not a fixed pick
+    // A pick among the whole list: the runs reach both its first and its last quarter.
+    const int quarter = list.Count() / 4;
+    EXPECT_LT(*seen.begin(), quarter);
+    EXPECT_GE(*seen.rbegin(), list.Count() - quarter);
 }
 
 TEST_F(PhraseTest, ALongPhraseIsCutToTheResultWidth) {
@@ -65,19 +96,7 @@
     ASSERT_EQ(out.size(), 1u);
     TStringList pieces(out[0]);
     EXPECT_GT(pieces.Count(), 2);
-    std::string whole;
-    for (const std::string& piece : pieces.Items) {
-        EXPECT_LE(piece.size(), 21u);
-        whole += piece;
-    }
-    // Joining the pieces without separators must give back a listed phrase, so wrapping only
-    // inserts line breaks.
-    EXPECT_GE(PhraseList().IndexOf(whole), 0) << whole;
-    bool lossy = false;
-    // Each piece is converted alone: a cut inside a two-byte character would leave a stray lead
-    // byte and set lossy.
-    for (const std::string& piece : pieces.Items) cp932::ToUtf16(piece, &lossy);
-    EXPECT_FALSE(lossy);  // no character split between two lines
+    ExpectCutPhrase(pieces, 21);
 }
 
 TEST_F(PhraseTest, HiddenFromTheListsButHelpKnowsIt) {
@@ -86,4 +105,17 @@
     EXPECT_EQ(RunLine("#Help z_EE"), (Lines{"", "コマンド:[ z_EE ]", TCommand::DefaultTitle}));
 }
 
+TEST_F(PhraseTest, TheCutIsCleanAtEvenAndOddWidths) {
+    // In a run of two-byte characters an odd limit falls inside a character; after an ASCII
+    // letter an even limit does.
+    for (int width : {20, 21, 40, 41}) {
+        Host.ResultWidth = width;
+        for (int i = 0; i < 50; ++i) {
+            Lines out = RunLine("#z_EE");
+            ASSERT_EQ(out.size(), 1u);
+            ExpectCutPhrase(TStringList(out[0]), width);
+        }
+    }
+}
+
 }  // namespace
